The picker tests say too little about where the keyboard stops. The field's edge check ends with its marker at the top left corner, the strip is tried past its bottom with Down alone, and the slider loop that speaks of each other mode skips blue and green. A key that wrapped or overshot elsewhere could go unnoticed.

Please cover the field's four corners and both strip ends in all six modes, the palette's outer edges, and the slider values read out at both strip ends. Existing checks stay as strict, and the picker itself does not change.

The picker's keys promise that each one acts as the mouse would at the position the key moves to. That promise is easiest to break at a limit, because there the position must be held inside the control before it is used as a click. A missing bound on one side would leave every step in the middle of the control correct, so I want the tests to visit the limits themselves.

The strip test shows the gap most directly. Its table finishes with `Qt::Key_End` at row 255, and afterwards it presses only `Qt::Key_Down` and compares the state with `bottom`. PageDown is not tried there, although it moves 16 rows and is therefore the likelier key to overshoot. `Qt::Key_Home` is followed at once by `Qt::Key_End`, so no key ever pushes against the top.

The field has a similar gap. The edge check that precedes the strip test finishes with the marker at `QPoint(0, 0)`, which says nothing about the right or the bottom. Those sides depend on a separate upper bound, probably one less than the field's size, and an error of one there would not show at the origin. The mapping between position and values also differs by mode, so one mode cannot stand in for the other five.

The accessibility loop has a smaller fault of the same kind. Its comment speaks of each other mode, but its list holds only `csSaturation`, `csBrightness` and `csRed`. Blue and green are never opened there. The conditional that picks `shown` falls through to `RedEd` for anything it does not recognise, so simply adding the two modes to the list would compare their sliders with the wrong edit.

I start with a shared helper, `ExpectKeysChangeNothing`, which takes the window, the box and a list of key strokes. It records `State` once, sends each stroke and compares after each one, so a failure names the key and the mode. The alternative is to repeat the record, press and compare sequence at each limit, as the `bottom` lines do now. With two strip ends and four corners, that repetition would hide what differs between the places.

For the field I put the marker in each corner with a click and assert that it arrived, instead of walking there with keys. Walking would need many presses per corner, and it would mix the question of arriving with the question of stopping. The click also keeps the mouse as the reference for what a position means. One window per mode is enough, because each corner click sets a fresh position.

At each corner both outward keys are sent, plain and with Shift. Take the corner (255, 255) in `csHue`: Right, Shift+Right, Down and Shift+Down must leave `State` and the marker as they are. Today nothing in the strip test or the check at the origin would notice if Right at x = 255 wrapped to 0. With the new case, the changed state fails the comparison straight away.

A check that nothing changes has a weakness, since it also passes when the keys do nothing at all. So after the outward keys I press the two inward ones and expect the marker to move by one pixel on each axis. From (255, 255), Left and Up must give (254, 254), and from (0, 0), Right and Down must give (1, 1). That shows that the control still listens at the corner.

I deliberately leave one case alone, which is a long step that starts near an edge but not on it. With the marker 5 pixels from the side, Shift could reasonably stop at the edge or refuse the move. The header's comments do not settle which of the two is meant, so I do not want a test to decide it. When the marker already stands on the edge, both readings give the same result, and that is the case I pin down.

In the strip test the tail becomes symmetrical. At row 255, Down and PageDown must change nothing, and Up must then reach row 254. After Home, Up and PageUp must change nothing, and Down must then reach row 1. The present check of Down at the bottom survives inside the first of these. The comment on `row` also needs mending: it explains -1 as the top and 999 as the bottom, while the table uses 0 and 255 for those and -1 for one row up.

The palette needs its own table, because its cursor is separate from the selection and `State` does not contain it. With `PaletteColumns` at 7 and `PaletteCellCount` at 28, the corners are cells 0, 6, 21 and 27. The walk goes up the right side, along the top by Home, down the left side and back by End. At each of the first three corners it tries the keys that point outward, and they must leave the cursor where it is.

The palette walk must also have no side effect, because moving the cursor is not choosing a colour. I therefore compare `State`, which includes the selected cell, and the colours of the cells with what they were before the walk. This matters at a limit too, since an index that ran outside its row could land on another cell without any visible sign in the cursor check of a different step.

For the slider I add `ShownEdit`, which names the edit for each of the six modes, and the existing loop uses it in place of the nested conditional. Blue and green then join the loop with a maximum of 255. The present comparison after one Down key stays as it is. The loop still leaves out hue, which the lines before it already handle through `UHEd`.

A further test reads the slider at both strip ends in all six modes. After Home the expected values are 359 for hue, 100 for saturation and brightness, and 255 for the three colour components; after End each mode must read 0. Hue is the odd one, because the top row gives the raw value 765, and `765 * 360 / 767` truncates to 359. Each reading is also compared with the edit, so a slider that is right while the edit lags behind still fails.

@@ -51,6 +51,35 @@
 }
 
 const TColorSwitch AllModes[] = {csHue, csSaturation, csBrightness, csBlue, csGreen, csRed};
+
+// The edit that shows the quantity the strip varies in a mode.
+const QLineEdit *ShownEdit(const TColorPickerForm &form, TColorSwitch mode)
+{
+    switch (mode) {
+    case csHue: return form.UHEd;
+    case csSaturation: return form.USEd;
+    case csBrightness: return form.UBEd;
+    case csBlue: return form.BlueEd;
+    case csGreen: return form.GreenEd;
+    case csRed: break;
+    }
+    return form.RedEd;
+}
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = {};
+};
+
+// Sends the keys to a box that stands at a limit: none of them may change the window's state.
+void ExpectKeysChangeNothing(const TColorPickerForm &form, QWidget *box, const std::vector<KeyStroke> &strokes)
+{
+    const std::vector<int> before = State(form);
+    for (const KeyStroke &stroke : strokes) {
+        QTest::keyClick(box, stroke.key, stroke.mods);
+        EXPECT_EQ(State(form), before) << "key " << stroke.key << " in mode " << form.GetColorSwitch();
+    }
+}
 
 // In each mode two windows start alike: arrow keys move one, and the other is clicked where the
 // key should land. After every step the marker and the whole state must agree. A plain arrow moves
@@ -92,9 +121,39 @@
     EXPECT_EQ(Marker(*form), QPoint(0, 0));
 }
 
+// A click puts the marker in each corner. The keys that point out of the field must change nothing
+// there, with Shift or without, and the keys that point back in must still move it by 1 pixel.
+TEST(PickerKeys, FieldKeysStopAtEveryCornerInEveryMode)
+{
+    const int right = FieldWidth - 1, bottom = FieldHeight - 1;
+    const struct {
+        QPoint at;
+        Qt::Key outX, outY, inX, inY;
+        QPoint in; // the move of inX and inY together
+    } corners[] = {{{0, 0}, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, {1, 1}},
+                   {{right, 0}, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, {-1, 1}},
+                   {{0, bottom}, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, {1, -1}},
+                   {{right, bottom}, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, {-1, -1}}};
+    for (TColorSwitch mode : AllModes) {
+        auto form = OpenAt(RGB(40, 90, 160), mode);
+        TPaintBox *field = form->ColorListPaintBox;
+        for (const auto &corner : corners) {
+            form->ColorListPaintBoxMouseDown(Qt::LeftButton, corner.at.x(), corner.at.y());
+            ASSERT_EQ(Marker(*form), corner.at) << mode;
+            ExpectKeysChangeNothing(*form, field, {{corner.outX}, {corner.outX, Qt::ShiftModifier},
+                                                   {corner.outY}, {corner.outY, Qt::ShiftModifier}});
+            EXPECT_EQ(Marker(*form), corner.at) << mode;
+            QTest::keyClick(field, corner.inX);
+            QTest::keyClick(field, corner.inY);
+            EXPECT_EQ(Marker(*form), corner.at + corner.in) << mode;
+        }
+    }
+}
+
 // The running row starts where a click would give the current value. Up and Down move 1 row,
 // PageUp and PageDown move 16, Home goes to row 0 and End to 255, and each result is matched
-// against a click on that row in a second window. After End, Down must change nothing.
+// against a click on that row in a second window. At either end the keys that point past it must
+// change nothing, and the arrow that points back must move 1 row.
 TEST(PickerKeys, StripKeysMoveItsValueAsAClickOnTheRowWould)
 {
     for (TColorSwitch mode : AllModes) {
@@ -102,7 +161,7 @@
         auto mouse = OpenAt(RGB(40, 90, 160), mode);
         const struct {
             Qt::Key key;
-            int row; // the row the key moves to, from the row before it; -1: the top, 999: the bottom
+            int row; // relative: rows from the row before the key; otherwise the row the key goes to
             bool relative;
         } steps[] = {{Qt::Key_Up, -1, true},      {Qt::Key_Up, -1, true},       {Qt::Key_Down, 1, true},
                      {Qt::Key_PageUp, -16, true}, {Qt::Key_PageDown, 16, true}, {Qt::Key_Home, 0, false},
@@ -115,9 +174,14 @@
             EXPECT_EQ(State(*keys), State(*mouse)) << mode << " key " << step.key;
             EXPECT_EQ(StripClickRow(mode, keys->Values()), row) << mode;
         }
-        const std::vector<int> bottom = State(*keys);
+        // The strip's ends stop the keys.
+        ExpectKeysChangeNothing(*keys, keys->GradPaintBox, {{Qt::Key_Down}, {Qt::Key_PageDown}});
+        QTest::keyClick(keys->GradPaintBox, Qt::Key_Up);
+        EXPECT_EQ(StripClickRow(mode, keys->Values()), StripHeight - 2) << mode;
+        QTest::keyClick(keys->GradPaintBox, Qt::Key_Home);
+        ExpectKeysChangeNothing(*keys, keys->GradPaintBox, {{Qt::Key_Up}, {Qt::Key_PageUp}});
         QTest::keyClick(keys->GradPaintBox, Qt::Key_Down);
-        EXPECT_EQ(State(*keys), bottom) << "the strip's end stops the keys";
+        EXPECT_EQ(StripClickRow(mode, keys->Values()), 1) << mode;
     }
 }
 
@@ -160,6 +224,39 @@
     // there.
     form->ColCelPaintBoxMouseDown(Qt::LeftButton, cell2.x(), cell2.y());
     EXPECT_EQ(form->PaletteCursor(), 2);
+}
+
+// The cursor goes round the palette's outline from the bottom right cell and back. Keys that point
+// out of the palette leave it where it is, and the walk changes neither the state nor a cell.
+TEST(PickerKeys, PaletteCursorStopsAtEveryEdge)
+{
+    auto form = OpenAt(RGB(1, 2, 3), csHue); // lands in the last cell
+    const int topRight = PaletteColumns - 1;
+    const int bottomLeft = PaletteCellCount - PaletteColumns;
+    const int bottomRight = PaletteCellCount - 1;
+    ASSERT_EQ(form->PaletteCursor(), bottomRight);
+    const auto cells = [&form] {
+        std::vector<TColor> colours;
+        for (int i = 0; i < PaletteCellCount; ++i)
+            colours.push_back(form->PaletteColor(i));
+        return colours;
+    };
+    const std::vector<int> state = State(*form);
+    const std::vector<TColor> colours = cells();
+    const struct {
+        Qt::Key key;
+        int cell; // where the cursor stands after the key
+    } steps[] = {{Qt::Key_Up, 20},           {Qt::Key_Up, 13},           {Qt::Key_Up, topRight},
+                 {Qt::Key_Up, topRight},     {Qt::Key_Right, topRight},  {Qt::Key_End, topRight},
+                 {Qt::Key_Home, 0},          {Qt::Key_Up, 0},            {Qt::Key_Left, 0},
+                 {Qt::Key_Down, 7},          {Qt::Key_Down, 14},         {Qt::Key_Down, bottomLeft},
+                 {Qt::Key_Down, bottomLeft}, {Qt::Key_Left, bottomLeft}, {Qt::Key_End, bottomRight}};
+    for (const auto &step : steps) {
+        QTest::keyClick(form->ColCelPaintBox, step.key);
+        EXPECT_EQ(form->PaletteCursor(), step.cell) << "key " << step.key;
+    }
+    EXPECT_EQ(State(*form), state);
+    EXPECT_EQ(cells(), colours);
 }
 
 // The window must be active for Tab to move the focus. Starting on the colour group's last item,
@@ -315,12 +412,13 @@
     EXPECT_EQ(form->UHEd->text(), QStringLiteral("359"));
     // For each other mode a fresh window is opened and one Down key changes the value; the slider
     // must still equal that mode's edit afterwards.
-    for (const auto &[mode, maximum] : {std::pair{csSaturation, 100}, {csBrightness, 100}, {csRed, 255}}) {
+    for (const auto &[mode, maximum] :
+         {std::pair{csSaturation, 100}, {csBrightness, 100}, {csBlue, 255}, {csGreen, 255}, {csRed, 255}}) {
         auto other = OpenAt(RGB(40, 90, 160), mode);
         QAccessibleInterface *s = Access(other->GradPaintBox);
         EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), maximum);
         QTest::keyClick(other->GradPaintBox, Qt::Key_Down);
-        const QLineEdit *shown = mode == csSaturation ? other->USEd : mode == csBrightness ? other->UBEd : other->RedEd;
+        const QLineEdit *shown = ShownEdit(*other, mode);
         EXPECT_EQ(s->valueInterface()->currentValue().toInt(), shown->text().toInt()) << shown->accessibleName().toStdString();
     }
 
@@ -340,4 +438,26 @@
     EXPECT_EQ(announcer->Said(), QStringLiteral("Colour ") + hash);
 }
 
+// Home and End take the strip to the two ends of its range. The slider and the mode's edit must
+// both read the end's value; the hue's top row gives 765 of 767, which is 359 degrees.
+TEST(PickerAccess, StripReadsOutBothEndsInEveryMode)
+{
+    const struct {
+        TColorSwitch mode;
+        int top;
+    } ends[] = {{csHue, 359}, {csSaturation, 100}, {csBrightness, 100}, {csBlue, 255}, {csGreen, 255}, {csRed, 255}};
+    for (const auto &end : ends) {
+        auto form = OpenAt(RGB(40, 90, 160), end.mode);
+        QAccessibleInterface *strip = Access(form->GradPaintBox);
+        ASSERT_TRUE(strip->valueInterface());
+        const QLineEdit *shown = ShownEdit(*form, end.mode);
+        QTest::keyClick(form->GradPaintBox, Qt::Key_Home);
+        EXPECT_EQ(strip->valueInterface()->currentValue().toInt(), end.top) << end.mode;
+        EXPECT_EQ(shown->text().toInt(), end.top) << end.mode;
+        QTest::keyClick(form->GradPaintBox, Qt::Key_End);
+        EXPECT_EQ(strip->valueInterface()->currentValue().toInt(), 0) << end.mode;
+        EXPECT_EQ(shown->text().toInt(), 0) << end.mode;
+    }
+}
+
 } // namespace
